The debug wire table test checks the writer and the reader only against texts that someone wrote into the table. It never tries an infinite float, nor a NaN inside a live property, and it does not cut the readable game texts short at each byte. A message type or live property added to the protocol could also go without a built message unnoticed. Please extend this test to cover those cases, and to check that float texts read back as the same value across the 32-bit range. The table and the protocol code stay as they are.

The test has a clear contract, stated in its opening comment: the writer must produce each `to_game` text exactly, the reader must read each `from_game` text as the message built here, and it must refuse each `from_game_invalid` text. That is a good way to keep two languages in step, but it means that coverage is exactly what somebody thought to write as a row. I want the test to also state the rules that the rows are only examples of.

The first rule concerns non-finite floats. The protocol header says that a NaN or infinite float is written as null. In `to_game_cases` the constant at the top of the function is a quiet NaN, and no infinity is declared beside it. A writer that tested only for NaN could print some text for an infinity, and that text would not be JSON. The rule also applies to every float field, including those inside `live_prop::Transform` and `live_prop::PlayerController`, so I want each field tried by itself.

The obvious approach is more entries in the map, but the comment above `to_game_cases` rules it out: its keys must match the table's `to_game` names one for one. A new entry would need a new row, and the Rust tests of the plugin crate read the same table. Eighteen fields times three values would also be a lot of nearly identical rows. Deriving the cases in C++ leaves the shared file alone.

So I add `messages_with_float`, which returns one message per float field with the given value in that field and finite numbers elsewhere. `SetCameraFollow` contributes four messages, `Transform` ten and `PlayerController` four. The order is fixed, so two calls with different values give lists that match index by index.

The expected text should not repeat the JSON member names, because the table already owns those. I build each message a second time with 1234.5 in the field, take its text, and replace that number with `null`. With 1234.5 in `offset[0]`, the text contains `1234.5` where the first offset element goes, and the expected text has `null` in that place. The message with positive infinity in `offset[0]` must then produce exactly that string. None of the other numbers in these messages contains `1234.5`, so the first match is the right one. If the marker is missing, an `ASSERT_NE` stops the test before `replace` is called with an invalid position.

This comparison is stricter than counting occurrences of `null`. It also catches a writer that puts the null in the wrong member or changes a neighbouring value. NaN goes through the same loop as the two infinities, so the live property fields get their NaN check too.

The second rule is about the float text itself. The header promises the shortest text that reads back as the same value and gives `1.0`, `0.1` and `1e-7` as examples. I pin those three exactly, appended to one string with spaces between them, so the result has to be `1.0 0.1 1e-7`. That also shows that `append_f32` leaves the earlier content in place.

Beyond the examples I do not want to assert particular spellings, because the header does not give the rule for when an exponent is used. Reading back is the property that matters. I walk the powers of two from exponent -149, the smallest subnormal, to 127, and at each one I also take the neighbouring float on either side and the negated power. The neighbours are the values most likely to suffer from a digit too few. At exponent -149 the lower neighbour is zero, and at 127 the upper neighbour is still finite, so no non-finite value enters this loop. `std::strtof` does the reading, and I check that it stops at the terminating null character, since otherwise trailing rubbish would go unnoticed.

The third rule concerns the reader. A proper prefix of a complete JSON object or array is never complete JSON, so every text that the reader accepts yields a whole series of texts that it must refuse. Such cuts can land inside a string, an escape or a number, and writing them all as invalid rows would be tedious. For a seven-byte text such as `{"a":1}` the closing brace is at index 6, so the lengths tried are 0 to 6, and the longest prefix is `{"a":1`.

Whitespace after the closing bracket needs care, because losing it leaves a valid text. I therefore find the last character that is not a space, tab or carriage return, and cut no later than just before it. A row with nothing but whitespace gives no such character, and then the loop must be skipped, because `npos` as the upper bound would never be reached. Skipping hides nothing: `ReaderTakesEachFromGameTextAsItsMessage` covers the same rows and asserts that each one reads.

Both reader tests must choose the same rows, `from_game` and `from_game_also`. Today that condition stands inline in `ReaderTakesEachFromGameTextAsItsMessage`. I move it into `reads_as_message` together with its comment, so the two tests cannot drift apart. The selection itself is the same, only with the sense of the condition turned round.

The last gap is in coverage. `EveryMessageBuiltHereHasItsLine` compares the names of the rows with the names of the built messages, for example in `EXPECT_EQ(from_game_lines, from_game_built)`. If a new alternative joins `GameToEditor` and nobody builds a message for it, both sets stay as they were and the test passes. Comparing the variant indexes held by the built messages with all the indexes up to `std::variant_size_v` closes this. For `EditorToGame` I also look inside `SetEntityProperties`, so that `LiveProp` gets the same treatment.

I compare sets here instead of sizes because a failure then prints which index is missing. Together with the existing name comparison, this means that each alternative needs a built message and that message needs a row. The comments above the two case functions should say so, since that is where someone adding a message type will be working.

I expect all of these checks to pass with the present protocol code, because they follow from the header's promises and from the messages already built. The truncation check does assume that the parser treats an unfinished text as an error, which the returned `std::expected` and the existing refusal test make very probable. The new includes cover the maths, parsing and variant facilities used directly, along with the string and vector types that the file already relies on.

@@ -1,15 +1,23 @@
 // The debug link's shared wire table (kept with the game's plugin crate, whose Rust tests read it
 // too): the writer must produce each to_game text exactly, the reader must read each from_game
-// text as the message built here and refuse each from_game_invalid text.
+// text as the message built here and refuse each from_game_invalid text. Rules that would take too
+// many rows (non-finite floats, float texts, texts cut short) are checked on cases derived here.
 #include "vorn/motor/debug_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vorn::motor {
 namespace {
@@ -51,7 +59,8 @@
 }
 
 // Keys must match the table's to_game names one for one, which EveryMessageBuiltHereHasItsLine
-// enforces.
+// enforces. Every alternative of EditorToGame and of LiveProp needs a message here, which
+// EveryAlternativeHasAMessageBuiltHere enforces.
 const std::map<std::string, EditorToGame>& to_game_cases() {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // Built once on first use and then shared by every test in this file.
@@ -78,8 +87,32 @@
   return cases;
 }
 
+// One message per float field the writer can be given, with value in that field and finite numbers
+// in the others. The order does not depend on value.
+std::vector<EditorToGame> messages_with_float(float value) {
+  std::vector<EditorToGame> messages;
+  for (std::size_t i = 0; i < 4; ++i) {
+    to_game::SetCameraFollow follow{{1.f, 2.f, 3.f}, 4.f, true};
+    (i < 3 ? follow.offset[i] : follow.smooth) = value;
+    messages.push_back(follow);
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    live_prop::Transform transform{{1.f, 2.f, 3.f}, {0.f, 0.f, 0.f, 1.f}, {1.f, 1.f, 1.f}};
+    (i < 3 ? transform.translation[i] : i < 7 ? transform.rotation[i - 3] : transform.scale[i - 7]) = value;
+    messages.push_back(to_game::SetEntityProperties{"Player", {transform}});
+  }
+  for (const auto field : {&live_prop::PlayerController::speed, &live_prop::PlayerController::sprint_speed,
+                           &live_prop::PlayerController::jump_height, &live_prop::PlayerController::gravity}) {
+    live_prop::PlayerController controller{5.f, 8.5f, 1.2f, -9.81f};
+    controller.*field = value;
+    messages.push_back(to_game::SetEntityProperties{"Player", {controller}});
+  }
+  return messages;
+}
+
 // The entity list covers absent fields, the largest uint64 id, a name holding quotes and a
-// newline, and id 0 with a negative and a tiny position.
+// newline, and id 0 with a negative and a tiny position. Every alternative of GameToEditor needs a
+// message here too.
 const std::map<std::string, GameToEditor>& from_game_cases() {
   static const std::map<std::string, GameToEditor> cases = {
       {"pong", from_game::Pong{}},
@@ -108,6 +141,20 @@
   return found == cases.end() ? nullptr : &found->second;
 }
 
+// from_game_also rows let several texts read as the same named message. Only from_game rows count
+// in the coverage check below.
+bool reads_as_message(const Line& line) {
+  return line.direction == "from_game" || line.direction == "from_game_also";
+}
+
+// The index of every alternative of the variant.
+template <class Variant>
+std::set<std::size_t> all_alternatives() {
+  std::set<std::size_t> indexes;
+  for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) indexes.insert(i);
+  return indexes;
+}
+
 TEST(DebugWireTable, WriterProducesEachToGameTextExactly) {
   for (const auto& line : read_table()) {
     // to_game_also and to_game_invalid rows are ignored here; only exact writer output is checked.
@@ -118,11 +165,51 @@
   }
 }
 
+TEST(DebugWireTable, WriterPutsNullInPlaceOfEachNonFiniteFloat) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // The expected text is the one for a finite marker, with the marker's own text made null.
+  constexpr float marker = 1234.5f;
+  std::string marker_text;
+  append_f32(marker_text, marker);
+  const auto marked = messages_with_float(marker);
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    const auto messages = messages_with_float(value);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      std::string expected = to_json(marked[i]);
+      const auto at = expected.find(marker_text);
+      ASSERT_NE(at, std::string::npos) << expected;
+      expected.replace(at, marker_text.size(), "null");
+      EXPECT_EQ(to_json(messages[i]), expected) << "value " << value;
+    }
+  }
+}
+
+TEST(DebugWireTable, FloatTextsReadBackAsTheSameValue) {
+  // One string takes all three, so each call must also keep the text already there.
+  std::string forms;
+  append_f32(forms, 1.f);
+  forms += ' ';
+  append_f32(forms, 0.1f);
+  forms += ' ';
+  append_f32(forms, 1.0e-7f);
+  EXPECT_EQ(forms, "1.0 0.1 1e-7");
+  // Every power of two from the smallest subnormal up, with the floats on either side of it.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.f, exponent);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float value : {std::nextafter(power, 0.f), power, above, -power}) {
+      std::string text;
+      append_f32(text, value);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+      EXPECT_EQ(*end, '\0') << text;
+    }
+  }
+}
+
 TEST(DebugWireTable, ReaderTakesEachFromGameTextAsItsMessage) {
   for (const auto& line : read_table()) {
-    // from_game_also rows let several texts read as the same named message. Only from_game rows
-    // count in the coverage check below.
-    if (line.direction != "from_game" && line.direction != "from_game_also") continue;
+    if (!reads_as_message(line)) continue;
     const auto* expected = find_case(from_game_cases(), line);
     if (expected == nullptr) continue;
     const auto read = parse_game_to_editor(line.json);
@@ -141,6 +228,21 @@
   }
 }
 
+// No proper prefix of a JSON object or array is complete JSON, so every cut must be refused.
+TEST(DebugWireTable, ReaderRefusesEachReadableTextCutShort) {
+  for (const auto& line : read_table()) {
+    if (!reads_as_message(line)) continue;
+    const std::string_view text = line.json;
+    // Whitespace after the closing bracket may be lost harmlessly, so each cut drops the bracket.
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    for (std::size_t length = 0; length <= last; ++length) {
+      EXPECT_FALSE(parse_game_to_editor(text.substr(0, length)))
+          << "line " << line.number << " cut to " << length << " bytes";
+    }
+  }
+}
+
 // The EditorToGame reading lines concern the game's reader only; they are still part of the table.
 TEST(DebugWireTable, EveryMessageBuiltHereHasItsLine) {
   // Any other tag is reported, so a misspelled direction cannot quietly drop a row.
@@ -161,5 +263,20 @@
   EXPECT_EQ(from_game_lines, from_game_built);
 }
 
+// With the test above, this gives each message type and each live property at least one row.
+TEST(DebugWireTable, EveryAlternativeHasAMessageBuiltHere) {
+  std::set<std::size_t> to_game_held, props_held, from_game_held;
+  for (const auto& [name, message] : to_game_cases()) {
+    to_game_held.insert(message.index());
+    if (const auto* properties = std::get_if<to_game::SetEntityProperties>(&message)) {
+      for (const auto& prop : properties->props) props_held.insert(prop.index());
+    }
+  }
+  for (const auto& [name, message] : from_game_cases()) from_game_held.insert(message.index());
+  EXPECT_EQ(to_game_held, all_alternatives<EditorToGame>());
+  EXPECT_EQ(props_held, all_alternatives<LiveProp>());
+  EXPECT_EQ(from_game_held, all_alternatives<GameToEditor>());
+}
+
 }  // namespace
 }  // namespace vorn::motor
